File handles depart from DOS in how they move and write. A relative or end-based seek that lands past the 32-bit range returns an error, yet the file pointer has already moved, so the handle is lost. A write of zero bytes should set the file's length to the current pointer, as function 40h does, but it does nothing. A full disk comes back as access denied instead of success with a short count. Please make seeks, reads and writes follow DOS here, including its limit of 4,294,967,295 bytes for pointer and file size. Sequential readers and writers of ordinary files must see no difference.

The table behind the handles holds one host descriptor per slot and nothing else. The DOS file pointer is therefore whatever offset the host keeps for that descriptor. The host's offset is an `off_t`, which `Seek` already treats as able to exceed 0xFFFFFFFF, while a DOS pointer has exactly 32 bits. Most of what is wrong here follows from that borrowed pointer.

`Seek` shows it most clearly. It calls `lseek` first and only then looks at the result: a value above 0xFFFFFFFF returns `kInvalidFunction`, but by then the host has moved the offset. Take a handle at 4294967295 and a seek with origin 1 and distance 1. The present lines move the offset to 4294967296 and return `kInvalidFunction`. A following query with origin 1 and distance 0 fails as well, because the offset is still out of range. The caller was told that the seek failed, and it has also lost its place.

A negative target does not have this problem today, because `lseek` refuses it and leaves the offset alone. So the two ways of leaving the range behave differently after the same error code. The rule I want is simple: a seek that fails leaves the pointer where it was, whichever end of the range it missed.

The second gap is the write of zero bytes. In DOS, function 40h with a count of 0 sets the file's length to the pointer, cutting or extending it, and that is how a program shortens a file. In `WriteFile` the loop runs while `done < count`, so with a count of 0 it makes no host call and returns `kOk`. Suppose a file has 10 bytes and the pointer is at 4. Today a zero-byte write reports success and the file still has 10 bytes. It should then have 4.

The third is a full disk. DOS does not treat that as an error: it returns success and a transferred count smaller than the one asked for. Here any negative result that is not a retried EINTR becomes `kAccessDenied`. If 512 bytes are asked for and the host takes 200 before failing with ENOSPC, `done` is 200 and the code is 5, which tells the program that it lacks permission. It should get `kOk` with `done` at 200.

For the pointer I could keep `lseek` and move the offset back after an out-of-range result. That repairs `Seek` alone, needs a second host call that can itself fail, and still lets a sequential read or write carry the offset past 32 bits. I prefer to store a `uint32_t` position beside the descriptor and to use `pread` and `pwrite` with it. The target is then computed and checked before anything changes, and the pointer cannot hold a value that DOS could not express. These positional calls suit this code because `OpenWith` only keeps descriptors that passed its plain-file check.

With the position in the table, origin 0 takes the distance as unsigned, as it does now, and origin 1 adds the signed distance to the stored position. For origin 2 I still ask the host with `lseek(fd, 0, SEEK_END)`, so the end of the file comes from the same source as before. That call moves the host's offset, but no transfer uses that offset any more. The sum is done in 64 bits, checked against 0 and 0xFFFFFFFF, and only then stored. In the example above, the seek from 4294967295 by 1 still returns `kInvalidFunction`, and the next query answers 4294967295.

Transfers need the same limit. The largest DOS file is 4294967295 bytes, so a transfer may use at most `kMaxPosition - position` bytes. A read that meets the limit ends short, just as at the end of the file, and a write that meets it ends short like one on a full disk. With the pointer at 4294967294 and a count of 2, a write takes one byte, returns `kOk` with `done` at 1 and leaves the pointer at 4294967295. Today both bytes go to the host.

The limit creates one trap. At the last position a nonzero count is reduced to 0, and that must not be mistaken for the request to set the length. So `WriteFile` tests the caller's own `count` before it applies the limit. The host call for the length is `ftruncate`, which both cuts and extends, and it is retried through `Interrupted` like the transfers. The pointer stays where it is.

If `ftruncate` fails, I return `kAccessDenied` whatever the cause. A short count cannot report anything when the request was for zero bytes, so a code is the only signal left. This also means that a zero-byte write on a handle opened for reading is now refused, where today it succeeds without touching the file. That fits the denial a nonzero write on such a handle already gets from the host.

For the full disk I accept ENOSPC, EDQUOT and EFBIG, because each means that the host will not store more data in this file. Every other failure, including a write given up because of a quit request, stays `kAccessDenied`. The pointer advances after each piece that was transferred, so it matches `done` even when a later piece fails, which is also what the host's offset does now.

The callers I know of are safe. The code in `show/entry.cpp` stops when the result is not `kOk` or when `done` differs from the chunk, so a full disk still stops it. The fuzz program checks both values too. The loader asks for its position with origin 1 and distance 0, which now returns the stored pointer. A sequential writer that happens to pass a zero count at the end of its file sets the length the file already has.

The rest follows from the new table entry. Lookup returns a pointer to the entry or null, `OpenWith` stores the descriptor with position 0, and `Close` and `CloseAllFiles` put a whole fresh entry back so that no old position remains in a reused slot. The comment at the top of the file should state the pointer and write rules, since they are now something this code guarantees rather than something it inherits.

Tests should pin down each rule. A 10-byte file with the pointer at 4 and a zero-byte write must end at 4 bytes, and with the pointer at 20 it must grow to 20. A seek to 4294967295 followed by one step forward must fail and leave the position readable, as must a step before the start. The transfer at the limit can use a sparse temporary file where the host's file system allows that size. The full-disk case is harder, but a file size limit on the process, with SIGXFSZ ignored, should produce EFBIG and so a short count with `kOk`.

@@ -10,11 +10,19 @@
 // link would lead it to some other file). A create that fails says why in
 // one line on standard error, as DOS programs do not. A read or write that
 // a quit request interrupts gives up.
+//
+// Each open file has DOS's file pointer, 32 bits wide, kept here and not by
+// the host. A seek that fails leaves it where it was; a read or write stops
+// short at its last position, FFFFFFFFh, which is also the size of the
+// largest file. As with function 40h, a write of no bytes sets the file's
+// length to the pointer, and a full disk is no error: the write succeeds
+// with fewer bytes done than asked for.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +38,17 @@
 constexpr Handle kFirstFileHandle = 5;
 constexpr int kMaxHandles = 20;
 
-struct Files {
-  std::array<int, kMaxHandles> fd;
-  Files() { fd.fill(-1); }
+// The file pointer's last position, and so the size of the largest file.
+constexpr uint32_t kMaxPosition = 0xFFFFFFFF;
+
+// An entry of the handle table: the host's descriptor (-1: the handle is
+// free) and DOS's file pointer. The host's own offset is not used, since it
+// can go where DOS's cannot.
+struct OpenFile {
+  int fd = -1;
+  uint32_t position = 0;
 };
-Files files;
+std::array<OpenFile, kMaxHandles> files;
 
 uint16_t FromErrno(int error) {
   switch (error) {
@@ -54,14 +68,15 @@
 
 int FreeSlot() {
   for (int i = kFirstFileHandle; i < kMaxHandles; ++i) {
-    if (files.fd[i] < 0) return i;
+    if (files[i].fd < 0) return i;
   }
   return -1;
 }
 
-int HostFd(Handle handle) {
-  if (handle >= kMaxHandles || handle < kFirstFileHandle) return -1;
-  return files.fd[handle];
+// The open file behind a handle, or null when there is none.
+OpenFile* FindFile(Handle handle) {
+  if (handle >= kMaxHandles || handle < kFirstFileHandle) return nullptr;
+  return files[handle].fd < 0 ? nullptr : &files[handle];
 }
 
 // What a name that is no plain file is, or null for a plain file.
@@ -129,13 +144,38 @@
     return FromErrno(error);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  files.fd[slot] = fd;
+  files[slot] = OpenFile{fd, 0};
   handle = static_cast<Handle>(slot);
   return kOk;
 }
 
 // EINTR: the transfer goes on, unless the program was asked to end.
 bool Interrupted(ssize_t n) { return n < 0 && errno == EINTR && !machine::QuitRequested(); }
+
+// The host stores no more data in this file: DOS's full disk.
+bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// How many of `count` bytes can be moved before the pointer reaches its
+// last position.
+uint16_t Fitting(const OpenFile& file, uint16_t count) {
+  return static_cast<uint16_t>(std::min<uint32_t>(count, kMaxPosition - file.position));
+}
+
+// Counts `n` bytes moved at the pointer.
+void Advance(OpenFile& file, uint16_t& done, ssize_t n) {
+  file.position += static_cast<uint32_t>(n);
+  done = static_cast<uint16_t>(done + n);
+}
+
+// Cuts or extends the file so that it ends at the pointer. No count can
+// tell of a failure here, so every one is an access denial.
+uint16_t SetLength(const OpenFile& file) {
+  int result;
+  do {
+    result = ::ftruncate(file.fd, off_t(file.position));
+  } while (Interrupted(result));
+  return result == 0 ? kOk : kAccessDenied;
+}
 
 }  // namespace
 
@@ -150,24 +190,25 @@
 }
 
 uint16_t Close(Handle handle) {
-  int fd = HostFd(handle);
-  if (fd < 0) return kInvalidHandle;
-  ::close(fd);
-  files.fd[handle] = -1;
+  OpenFile* file = FindFile(handle);
+  if (!file) return kInvalidHandle;
+  ::close(file->fd);
+  *file = OpenFile{};
   return kOk;
 }
 
 uint16_t Read(Handle handle, void* buffer, uint16_t count, uint16_t& done) {
   done = 0;
-  int fd = HostFd(handle);
-  if (fd < 0) return kInvalidHandle;
+  OpenFile* file = FindFile(handle);
+  if (!file) return kInvalidHandle;
   uint8_t* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::read(fd, p + done, count - done);
+  const uint16_t wanted = Fitting(*file, count);
+  while (done < wanted) {
+    ssize_t n = ::pread(file->fd, p + done, wanted - done, off_t(file->position));
     if (Interrupted(n)) continue;
     if (n < 0) return kAccessDenied;
     if (n == 0) break;
-    done = static_cast<uint16_t>(done + n);
+    Advance(*file, done, n);
   }
   return kOk;
 }
@@ -179,14 +220,19 @@
     done = count;
     return kOk;
   }
-  int fd = HostFd(handle);
-  if (fd < 0) return kInvalidHandle;
+  OpenFile* file = FindFile(handle);
+  if (!file) return kInvalidHandle;
+  // Only a count of 0 from the caller sets the length, not one that the
+  // pointer's last position leaves no room for.
+  if (count == 0) return SetLength(*file);
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(fd, p + done, count - done);
+  const uint16_t wanted = Fitting(*file, count);
+  while (done < wanted) {
+    ssize_t n = ::pwrite(file->fd, p + done, wanted - done, off_t(file->position));
     if (Interrupted(n)) continue;
+    if (n < 0 && DiskFull(errno)) break;
     if (n <= 0) return kAccessDenied;
-    done = static_cast<uint16_t>(done + n);
+    Advance(*file, done, n);
   }
   return kOk;
 }
@@ -199,16 +245,30 @@
 }
 
 uint16_t Seek(Handle handle, uint8_t origin, int32_t distance, uint32_t& position) {
-  static constexpr int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  int fd = HostFd(handle);
-  if (fd < 0) return kInvalidHandle;
-  if (origin > 2) return kInvalidFunction;
-  // From the start the distance is an unsigned 32-bit position.
-  off_t offset = origin == 0 ? off_t(uint32_t(distance)) : off_t(distance);
-  off_t at = ::lseek(fd, offset, kWhence[origin]);
-  if (at < 0) return kInvalidFunction;
-  if (at > 0xFFFFFFFFll) return kInvalidFunction;
-  position = static_cast<uint32_t>(at);
+  OpenFile* file = FindFile(handle);
+  if (!file) return kInvalidHandle;
+  int64_t at = 0;
+  switch (origin) {
+    case 0:
+      // From the start the distance is an unsigned 32-bit position.
+      at = uint32_t(distance);
+      break;
+    case 1:
+      at = int64_t(file->position) + distance;
+      break;
+    case 2: {
+      const off_t end = ::lseek(file->fd, 0, SEEK_END);
+      if (end < 0) return kInvalidFunction;
+      at = int64_t(end) + distance;
+      break;
+    }
+    default:
+      return kInvalidFunction;
+  }
+  // Checked before the pointer moves: a failed seek leaves it alone.
+  if (at < 0 || at > int64_t(kMaxPosition)) return kInvalidFunction;
+  file->position = static_cast<uint32_t>(at);
+  position = file->position;
   return kOk;
 }
 
@@ -217,9 +277,9 @@
 namespace machine::internal {
 
 void CloseAllFiles() {
-  for (int i = 0; i < dos::kMaxHandles; ++i) {
-    if (dos::files.fd[i] >= 0) ::close(dos::files.fd[i]);
-    dos::files.fd[i] = -1;
+  for (dos::OpenFile& file : dos::files) {
+    if (file.fd >= 0) ::close(file.fd);
+    file = dos::OpenFile{};
   }
 }
 
